These layout tests claim that how a component reacts after its first frame matters as much as the first result, yet several of them stop early. A target follower is never checked after its target changes. The height link's dependency types and layout values are checked only for the first width. The width link's layout values are not checked once the height changes, and marked rows are not checked after their group is resized. Please cover that later behaviour, including which components stop reacting, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of these tests says that changing a size and stepping again matters as much as the first layout. Several cases do not live up to that. They build a tree, step one frame, compare the result and finish, or they step again but look at only part of what the component writes. A component could keep reacting when it should stop, or stop when it should react, and these cases would still pass.

The clearest gap is `SetRectAsTarget`. The present loop creates the follower, calls `Frames(1)`, compares the size with 200 x 100 and the position with `c.centre`, then destroys both objects. The component is documented as acting on the first frame, and it overrides only `Start`, so a later change of the target must not reach the follower. Nothing in the loop shows this, and a version that copied the target in every frame would give the same values after one frame.

With the new checks, the target becomes 300 x 400 with its pivot at (0.25, 0.75), and two more frames run. The follower must still be 200 x 100 at `c.centre`. If it kept following, it would become 300 x 400 at (75, -100), which differs from the expected values in all three pivot cases. I change both size and pivot because the component copies two things, and a change of size alone would leave the centred case with the same centre.

The follower's own rectangle deserves a check as well. I give it a size of 7 x 9 and step once more, expecting that size to stay and the position to remain `c.centre`. This separates a component that has finished from one that writes the same remembered values again in every frame. The target-side check alone could not tell those two apart.

The height link has a different gap. Its table holds one width and one height per dependency type, and the loop compares the rectangle and both layout values only after the first frame. The component is meant to run once more on the next frame, so each case needs a second width and the height expected from it. With 320, `WidthMinus20Div2` gives (320 - 20) / 2 = 150, `Equal` gives 320, and the unknown type 7 still gives 0. I put these in the same table instead of a separate test, because the rule for a type should read as one row.

When I set the second width, I also put the height back to 33. Without that, the unknown type would start the second pass at 0 and end at 0, so a pass that never ran would look correct. With 33, every type has to change the height again. As an example, suppose the second pass updated the preferred height but forgot the minimum: for `WidthMinus20Div2` the minimum would stay at 100 while 150 is expected. The present loop passes in that situation, and the new comparison of `MinHeight` fails.

The loop then sets a third width of 400, again with a height of 33, and runs two frames. The component has used both of its passes, so the rectangle stays at 400 x 33 and the layout values stay at the height from the second pass. I use two frames so that a pass arriving one frame late is caught too.

For `WidthDependsOnHeight`, the present lines show the rectangle going to 120 x 120 after the height changes, the link disabling itself, and the width staying at 120 when the height becomes 150. They do not compare `PreferredWidth` or `MinWidth` at either point. Those values matter because a parent layout reads them: a stale 80 there could pull the box back from its new width. I expect 120 for both after the followed change, and 120 again after the ignored one.

The marked rows in the vertical group are checked only at the group's first height, where the centres are at 62.5 and 212.5. I resize the group to 450, which leaves 450 - 150 = 300 units free and a gap of 150. The first centre is then at 75 + 25 = 100 and the second at 75 + 50 + 150 + 50 = 325. The unmarked row must keep its odd value of 7, which shows that the repeated layout still leaves it out. I do not change an index at run time, because whether the order is read again on each pass still has to be checked.

I considered a shared helper that resizes an object and steps a frame, but it would save one line per use and hide how many frames each check runs, and that number is the point here. The opening comment does need a small correction, since it lists components that follow, stop or wait for a forced pass, while a follower that acts a single time fits none of these. No production behaviour changes, and all the present comparisons remain.

@@ -3,8 +3,8 @@
  * their children, links between width and height, and followers of another rectangle. A test
  * builds a small tree under the canvas, adds the component and steps a frame, then changes a size
  * and steps again to see whether the component still reacts. That second half matters as much as
- * the first, since some components keep following, some stop after a while and some wait for a
- * forced pass.
+ * the first, since some components keep following, some stop after a while, some act only once and
+ * some wait for a forced pass.
  */
 #include <string>
 #include <vector>
@@ -129,6 +129,13 @@
     EXPECT_FLOAT_EQ(Y(top), -62.5f);
     EXPECT_FLOAT_EQ(Y(deep), -212.5f);
     EXPECT_EQ(Y(plain), 7.0f);
+    // A new group height places the same two marked rows again, still by index. Now 300 is free and
+    // the gap is 150: 75 + 25 = 100 and 75 + 50 + 150 + 50 = 325. The unmarked row stays out of it.
+    RectTransform::Of(*group)->SetSizeDelta({200, 450});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(top), -100.0f);
+    EXPECT_FLOAT_EQ(Y(deep), -325.0f);
+    EXPECT_EQ(Y(plain), 7.0f);
 }
 
 // The move to the last place happens while the component is being added, before any frame runs.
@@ -166,11 +173,13 @@
     struct Case {
         HeightDependsOnWidth::DependType type;
         float width, height;
+        // The width set after the first frame, and the height the second pass derives from it.
+        float laterWidth, laterHeight;
     };
     const std::vector<Case> cases = {
-        {HeightDependsOnWidth::DependType::WidthMinus20Div2, 220, 100},
-        {HeightDependsOnWidth::DependType::Equal, 220, 220},
-        {static_cast<HeightDependsOnWidth::DependType>(7), 220, 0},
+        {HeightDependsOnWidth::DependType::WidthMinus20Div2, 220, 100, 320, 150},
+        {HeightDependsOnWidth::DependType::Equal, 220, 220, 320, 320},
+        {static_cast<HeightDependsOnWidth::DependType>(7), 220, 0, 320, 0},
     };
     for (const Case& c : cases) {
         engine::GameObject* object = Box("box", nullptr, {c.width, 33});
@@ -182,6 +191,19 @@
         // stretches the box away from the derived height.
         EXPECT_EQ(element->PreferredHeight(), c.height);
         EXPECT_EQ(element->MinHeight(), c.height);
+        // The second pass applies the same rule to the new width. The height goes back to 33 first,
+        // so a pass that didn't run would be noticed for the unknown type too.
+        RectTransform::Of(*object)->SetSizeDelta({c.laterWidth, 33});
+        Frames(1);
+        EXPECT_EQ(RectTransform::Of(*object)->SizeDelta(), glm::vec2(c.laterWidth, c.laterHeight));
+        EXPECT_EQ(element->PreferredHeight(), c.laterHeight);
+        EXPECT_EQ(element->MinHeight(), c.laterHeight);
+        // A third width comes too late, for the rectangle and for the layout values.
+        RectTransform::Of(*object)->SetSizeDelta({400, 33});
+        Frames(2);
+        EXPECT_EQ(RectTransform::Of(*object)->SizeDelta(), glm::vec2(400, 33));
+        EXPECT_EQ(element->PreferredHeight(), c.laterHeight);
+        EXPECT_EQ(element->MinHeight(), c.laterHeight);
         engine::Destroy(object);
     }
 
@@ -215,11 +237,16 @@
     RectTransform::Of(*object)->SetSizeDelta({80, 120});
     Frames(1);
     EXPECT_EQ(RectTransform::Of(*object)->SizeDelta(), glm::vec2(120, 120));
+    // The layout values move along; a stale 80 would let a parent layout undo the new width.
+    EXPECT_EQ(element->PreferredWidth(), 120.0f);
+    EXPECT_EQ(element->MinWidth(), 120.0f);
     EXPECT_FALSE(link->Enabled());
-    // The link is off by now, so the width keeps its 120.
+    // The link is off by now, so the width and the layout values keep their 120.
     RectTransform::Of(*object)->SetSizeDelta({120, 150});
     Frames(1);
     EXPECT_EQ(RectTransform::Of(*object)->SizeDelta(), glm::vec2(120, 150));
+    EXPECT_EQ(element->PreferredWidth(), 120.0f);
+    EXPECT_EQ(element->MinWidth(), 120.0f);
 }
 
 // The follower takes the target's centre, not its pivot point. The target's pivot sits at the
@@ -236,6 +263,18 @@
         object->AddComponentWith<SetRectAsTarget>([&](SetRectAsTarget& s) { s.m_target = RectTransform::Of(*target); });
         Frames(1);
         EXPECT_EQ(RectTransform::Of(*object)->SizeDelta(), glm::vec2(200, 100));
+        EXPECT_EQ(RectTransform::Of(*object)->AnchoredPosition(), c.centre);
+        // The target is read once. Its new size and pivot would put the centre at (75, -100), but
+        // neither reaches the follower.
+        RectTransform::Of(*target)->SetSizeDelta({300, 400});
+        RectTransform::Of(*target)->SetPivot({0.25f, 0.75f});
+        Frames(2);
+        EXPECT_EQ(RectTransform::Of(*object)->SizeDelta(), glm::vec2(200, 100));
+        EXPECT_EQ(RectTransform::Of(*object)->AnchoredPosition(), c.centre);
+        // The follower's own rectangle is free as well: a size set on it is not written over.
+        RectTransform::Of(*object)->SetSizeDelta({7, 9});
+        Frames(1);
+        EXPECT_EQ(RectTransform::Of(*object)->SizeDelta(), glm::vec2(7, 9));
         EXPECT_EQ(RectTransform::Of(*object)->AnchoredPosition(), c.centre);
         engine::Destroy(target);
         engine::Destroy(object);
